When a pending record exists at start-up but cannot be read, the player gets no useful sign of it. If the file cannot be opened, start-up goes on silently as if no record were waiting. If reading breaks off partway, whatever was read is taken for the whole record, which can then be dropped as damaged or completed with a cut-off name. In both cases the pending record should stay for the next start, with the reason given in the usual warning on the error stream. A start without a pending record should stay silent.

I start with what readPending can tell its caller today. It returns either a text or nullopt, and nullopt comes back whenever openRegularFile returns null. That function fills in a reason, for example that a directory stands in the file's place, but readPending throws the reason away. settleInterruptedRecord then simply returns when it has no text. A start with no pending record and a start with one that cannot be opened therefore look the same, although in the second case the last game's record is still waiting.

The second gap is worse. After fread, the code closes the file and returns the bytes it got, without asking whether the stream stopped at the end of the file or at an error. If the very first read fails, got is 0 and the text is empty. settleInterruptedRecord passes that to parsePending, and its comment says that a record which does not parse is removed. An empty text has no line end, so it is almost certainly refused. A passing input error could thus delete the pending record, which may be the only place that still holds the new pair.

Two examples make this concrete. Suppose record.new holds "150\nANNA" but its permissions forbid reading. Today start-up prints nothing and leaves the old score standing. With the new lines it prints "warning: the last game's record is not in place yet (record.new not read (Permission denied)); it is tried again at the next start", assuming openRegularFile words the reason that way. Now suppose the file opens and the read fails after "150\nAN". Today that shortened text goes to the parser, which would probably accept AN as the name. With the new lines the partial text is discarded and the read error is reported.

The fix needs a way to separate no record from an unreadable one. I give readPending a failure parameter, which matches how prepareBoth and putBothInPlace already report, so nullopt with an empty failure means that nothing is pending. Comparing the reason text from openRegularFile with a wording for a missing file would be fragile, because its exact words belong to another module. Relying on errno after that call is no better, since its interface promises only the reason. Instead I ask access with F_OK once the open has failed, and only ENOENT counts as no record. Both unistd.h and cerrno are already included.

For the read itself, ferror after fread is the right question, because a short count alone is normal: a pending record is far smaller than the 64-byte buffer. The strerror text has to be taken before fclose, which may overwrite errno. The stream is still closed on both paths, so nothing leaks.

The existing warning already says the right thing for these cases: the record is not in place yet, and it is tried again at the next start. That is true here as well, because returning early leaves record.new untouched. I move the message into a small helper so that its wording stays in one place, and the warning for a failed prepareBoth or putBothInPlace keeps its exact text. The failure string in settleInterruptedRecord has to be declared earlier, and the later calls can share it, since it is still empty whenever a text was returned.

There are a few edge cases. A symbolic link whose target is missing gives ENOENT from access, so it stays silent as it does now. A directory named record.new does produce the warning, and this is new, but it deserves one because something occupies the record's name. A record that is read in full and does not parse is still removed without a word; that is a decision about its content, and I leave it alone. Both the main program and the web one call settleInterruptedRecord at start-up, and its signature does not change.

A test should put a directory at record.new, call settleInterruptedRecord, and check that the error stream names record.new and that the directory and the old pair are still there. A directory is safer than removed permissions, which do not stop a test that runs as root. A second case should check that nothing is printed when no pending record exists. The failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * short. Both entry points run prepareBoth and then putBothInPlace; writeRecordPair puts the
  * pending record down between the two, and from that point its text is enough to do the whole job
  * again. Failures travel upwards as text, which writeRecordPair hands to its caller and
- * settleInterruptedRecord prints.
+ * settleInterruptedRecord prints. A pending record that is there but cannot be read is such a
+ * failure too: it stays where it is, because it may hold the only copy of the new pair.
  */
 #include "shell/pending_record.h"
 
@@ -55,18 +56,39 @@
     return texts;
 }
 
-std::optional<std::string> readPending() {
+// The pending record's text, or nullopt. `failure` is set only when there is a record that cannot
+// be read; without a record it stays as it was.
+std::optional<std::string> readPending(std::string& failure) {
     std::string reason;
     std::FILE* file = machine::openRegularFile(kPendingRecordFile, reason);
     if (file == nullptr) {
+        // Most starts find no pending record, and that is no failure.
+        const bool missing = ::access(kPendingRecordFile, F_OK) != 0 && errno == ENOENT;
+        if (!missing) {
+            failure = std::string(kPendingRecordFile) + " not read (" + reason + ")";
+        }
         return std::nullopt;
     }
     // The longest valid record takes 25 bytes: 11 for the score, the line end and 13 for the name.
     // A longer file is cut at 64 bytes, which still leaves too much for parsePending to accept.
     char buffer[64];  // far more than a pending record holds
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // A part of the record must not pass for the whole: it could be removed as damaged, or be
+    // completed with a name cut short.
+    if (std::ferror(file) != 0) {
+        reason = std::strerror(errno);  // before fclose, which may change errno
+        std::fclose(file);
+        failure = std::string(kPendingRecordFile) + " not read (" + reason + ")";
+        return std::nullopt;
+    }
     std::fclose(file);
     return std::string(buffer, got);
+}
+
+// For a pending record that is kept, whether it could not be read or not be put in place.
+void warnStillPending(const std::string& failure) {
+    std::cerr << "warning: the last game's record is not in place yet (" << failure
+              << "); it is tried again at the next start\n";
 }
 
 // Both new files written in full, or neither left behind.
@@ -143,8 +165,12 @@
     for (const char* name : {kHighScoreFile, kHighNameFile, kPendingRecordFile}) {
         machine::removeLeftoverTemporaries(name);
     }
-    const std::optional<std::string> text = readPending();
+    std::string failure;
+    const std::optional<std::string> text = readPending(failure);
     if (!text) {
+        if (!failure.empty()) {
+            warnStillPending(failure);
+        }
         return;
     }
     const std::optional<RecordTexts> texts = parsePending(*text);
@@ -154,12 +180,10 @@
         return;
     }
     std::optional<machine::PreparedFile> prepared[2];
-    std::string failure;
     // putBothInPlace dereferences both entries, so it may run only when prepareBoth has succeeded.
     // Repeating a rename that was already done does no harm, as the same text is written again.
     if (!prepareBoth(*texts, prepared, failure) || !putBothInPlace(prepared, failure)) {
-        std::cerr << "warning: the last game's record is not in place yet (" << failure
-                  << "); it is tried again at the next start\n";
+        warnStillPending(failure);
     }
 }
 
